LayoutForLanguage only understands bare language codes, so a locale name like "ja-JP" or "en_US.UTF-8" comes back as an unusable layout name. Accept locale names by their language, and give the country's own layout for pt_BR, en_GB, de_CH, fr_BE, nl_BE and fr_CA. Bare codes must keep their results.

LayoutForLanguage compares its whole argument with "en" and "C", looks the whole argument up in names, and otherwise returns it unchanged. That works for "ru" or "ja", but a locale name matches nothing and passes straight through. Today "en_US.UTF-8" gives "en_US.UTF-8" instead of "us", and "ja-JP" gives "ja-JP" instead of "jp". CharacterOnKey then most likely has no keymap for such a name and answers -1. One caller already cuts its string to two characters before the call. Two others pass a converted string, and whether that can be a locale name still has to be checked.

Cutting to two characters inside the function would be shorter, but it discards the territory, and sometimes the territory decides the layout. Portuguese in Brazil is normally typed on "br" and not "pt", and British English on "gb" and not "us". So I first reduce the argument to language and territory: everything from the first '.' or '@' goes, and '-' becomes '_', so both common spellings meet in one form. A short table handles the territories whose usual layout differs. Anything else falls back to the part before the first '_', which then takes the existing path. With this, "pt_BR.UTF-8" gives "br", "ja-JP" gives "jp" and "de_AT" gives "de".

The territory lookup has to come before the test for "en", because otherwise "en_GB" would end as "us". A bare code contains none of the separators and matches no territory entry, so "ru", "ja", "en" and the empty string give what they give now. "C.UTF-8" reduces to "C" and therefore gives "us". A script subtag does no harm either: "zh-Hans-CN" is not in the territory table and falls back to "zh". The lookup is case-sensitive, so "pt_br" gives "pt".

The new table is a function-local static const map like names, so the function still needs no lock. A test should pin down both separators, a name with an encoding suffix, one territory entry such as "en_GB", one fallback such as "de_AT", and the unchanged bare codes. The only callers that notice a difference are those that pass more than a bare code.

@@ -93,15 +93,27 @@
 }
 
 std::string LayoutForLanguage(const std::string& language) {
-  if (language.empty() || language == "en" || language == "C") return "us";
+  // A locale name is taken as well: "pt_BR.UTF-8" and "pt-BR" both become "pt_BR".
+  std::string locale = language.substr(0, language.find_first_of(".@"));
+  for (char& c : locale)
+    if (c == '-') c = '_';
+  // Territories whose usual layout is not that of their language; they go first, so that "en_GB" does
+  // not end as "us".
+  static const std::map<std::string, std::string> territories{{"pt_BR", "br"}, {"en_GB", "gb"}, {"de_CH", "ch"},
+                                                              {"fr_BE", "be"}, {"nl_BE", "be"}, {"fr_CA", "ca"}};
+  auto territory = territories.find(locale);
+  if (territory != territories.end()) return territory->second;
+  // Any other locale counts as its language alone.
+  const std::string code = locale.substr(0, locale.find('_'));
+  if (code.empty() || code == "en" || code == "C") return "us";
   // Languages whose layout name is not their code.
   static const std::map<std::string, std::string> names{{"ja", "jp"}, {"ko", "kr"}, {"zh", "cn"}, {"uk", "ua"},
                                                         {"da", "dk"}, {"sv", "se"}, {"cs", "cz"}, {"el", "gr"},
                                                         {"et", "ee"}, {"sl", "si"}, {"sr", "rs"}};
-  auto found = names.find(language);
+  auto found = names.find(code);
   // A code that is not listed passes through unchecked: "fr" gives "fr", and an unknown one only
   // fails once its keymap is compiled.
-  return found != names.end() ? found->second : language;
+  return found != names.end() ? found->second : code;
 }
 
 }  // namespace kesto
